Songs a member adds while the wire is down are held here and sent after the next welcome. Two things go wrong while they are going out. A song added in those seconds is not queued behind them, so it can reach the party first. And one refusal by a line that is merely full ends the sending, leaving the rest until another welcome. Songs added meanwhile should wait their turn behind the held ones, with the usual held toast and without the limit of 20. A full line should get several more tries, and a line replaced meanwhile should be picked up.

`holdQueueAdd` decides whether a song waits on this PC. For a member it returns false as soon as `client && connected && !netHold` holds, and on false the caller probably sends the song straight to the host. That is right for a quiet line. It is wrong while the task started by `flushPendingQueue` is still working through `pendingQueue`, because the new song then overtakes songs the person chose earlier.

The window is several seconds long. The sending loop lets `kHeldBurst` songs, which is 8, go at once, and from the eighth on it waits `kHeldPauseMs`, 350 ms, after each. With 20 held songs, the last one leaves after 12 pauses, about 4200 ms after the first. Suppose the person adds a song 1000 ms in. Ten songs have gone and ten still wait. Today `holdQueueAdd` returns false and the song goes ahead of those ten.

The second weakness is in the branch where `SendQueueAdd` returns false. The present comment says the line is closed or full, yet both cases are treated alike: the song goes back to the head, `stopLocked` runs and the loop ends. For a closed line that is correct, since a new line brings a new welcome. For a full line that stays open, no welcome is due, so the rest may sit here for the remainder of the party. If the ninth of 20 songs is refused, 12 stay behind and the closing toast counts 8.

For the ordering, the existing `flushing` flag is the right signal. The loop clears it under `mu` in the same hold in which it finds `pendingQueue` empty, so a song appended under `mu` while `flushing` is true will still be seen by the next pass. That also covers the pause after the last song, when the list is empty but the task is alive. I considered testing for a non-empty `pendingQueue` instead, but it would miss exactly that pause. It would also trap new songs behind leftovers when no task is running to send them. With `flushing`, a connected member with no sending under way gets false, as now.

The limit `kMaxHeldSongs` needs a decision. It bounds a wait of unknown length, and reaching it shows `QUEUE_HELD_FULL` and loses the song. A song added during the sending is accepted today, because `holdQueueAdd` does not take it at all, so refusing it for a full list would be a step back. I therefore skip the limit when the song joins a list that is going out. The list can briefly exceed 20, but it is draining and grows only as fast as songs are added. If the line drops midway, the limit applies again to whatever is added after that.

The person still needs an answer when the song is taken this way. `QUEUE_HELD` fits, since the song really does wait on this PC, and a new key would need a string that lives elsewhere. The log line has to differ, though, because "while the wire is down" would be false. The closing `QUEUE_SENT` toast counts the joined song without further work, since it reports `sent`: in the example above it says 21, and the late song leaves after 13 pauses, at about 4550 ms.

For the refusal, `Client::LineOpen` separates the two cases. On an open line I put the song back at the head, wait the same 350 ms and go round the loop again, which rereads `role` and `client` each time. The tries must have an end, because `SendQueueAdd` can also fail for a song that cannot be encoded or is too long. I allow ten refusals in a row to be followed by another try, so the eleventh stops the sending after about 3500 ms of waiting. From there the songs stay held as they do today. Any accepted song resets the count.

One more case belongs to the same branch. While `flushing` is set, a welcome on a newer line returns early from `flushPendingQueue`. If the old line's refusal then stops the loop, nobody serves the new line. Comparing `client` with `c` under `mu`, before deciding to stop, closes that: when they differ, the loop looks again and either uses the newer line or stops because there is no way out yet. It cannot spin, because each pass takes the current client afresh.

The lock rules hold. `SendQueueAdd` and `LineOpen` are called outside `mu`, and the pause happens after the lock is released. If the App stops during that pause, `waitUntil` returns false and the loop breaks with `cleared` still false, so the guard resets `flushing`, just as it does for the existing pause.

On a clock moved by hand, a test should hold more than eight songs, let the burst go, add one more and check that the host receives it last and that the closing count includes it. Another should add a song while no sending runs and check that `holdQueueAdd` returns false. For refusals, a closed line must leave the song at the head and stop at once, while a line that is full for a moment must end up with every held song in order.

@@ -1,6 +1,7 @@
 // Holding the party while this PC is off the party's network: the party view stays, the songs
 // the person adds wait here, and a watch redials the host once the network is back; after ten
-// minutes the party is given up. The held songs go out at the next welcome.
+// minutes the party is given up. The held songs go out at the next welcome, in their order; a
+// song added while they are going out waits its turn behind them.
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -16,6 +17,8 @@
 // A host as a member takes a burst of songs at once, then one per pause.
 constexpr int kHeldBurst = 8;
 constexpr int64_t kHeldPauseMs = 350;
+// So many refusals in a row by an open line are each followed by another try, a pause later.
+constexpr int kMaxRefusedInRow = 10;
 constexpr int kMaxForgiven = 3;
 
 }  // namespace
@@ -111,10 +114,18 @@
 
 bool App::holdQueueAdd(const wire::QueueItem& item) {
   size_t count = 0;
-  {
-    std::lock_guard lock(mu);
-    if (role != 2 || (client && connected && !netHold)) return false;
-    if (pendingQueue.size() < kMaxHeldSongs) {
+  bool goingOut = false;
+  {
+    std::lock_guard lock(mu);
+    if (role != 2) return false;
+    if (client && connected && !netHold) {
+      // The flush clears its flag under this lock, and only with its decision to stop: while the
+      // flag is set, a song put at the end is still seen by it.
+      if (!flushing) return false;
+      goingOut = true;
+    }
+    // The limit is for a wait of unknown length; a list that is going out takes the song anyway.
+    if (goingOut || pendingQueue.size() < kMaxHeldSongs) {
       pendingQueue.push_back(item);
       count = pendingQueue.size();
     }
@@ -123,7 +134,11 @@
     emit({{"m", "toastKey"}, {"key", "QUEUE_HELD_FULL"}, {"n", 0}});
     return true;
   }
-  rec->Note("PARTY", fmt::format("🎵 queued locally while the wire is down: {} waiting", count));
+  if (goingOut) {
+    rec->Note("PARTY", fmt::format("🎵 queued behind the held songs going out: {} waiting", count));
+  } else {
+    rec->Note("PARTY", fmt::format("🎵 queued locally while the wire is down: {} waiting", count));
+  }
   emit({{"m", "toastKey"}, {"key", "QUEUE_HELD"}, {"n", 0}});
   pushParty();
   return true;
@@ -159,6 +174,7 @@
     };
     int sent = 0;
     int viaLine = 0;
+    int refused = 0;  // in a row
     for (;;) {
       std::shared_ptr<party::Host> h;
       std::shared_ptr<party::Client> c;
@@ -181,12 +197,23 @@
       if (h) {
         h->QueueAdd(myName, myId, item);
       } else if (!c->SendQueueAdd(item)) {
-        // The line is closed or full: the song keeps its place at the head for the next line.
-        std::lock_guard lock(mu);
-        if (role == 2 && !userLeft) pendingQueue.insert(pendingQueue.begin(), std::move(item));
-        stopLocked();
-        break;
-      }
+        // The song keeps its place at the head. A line that is only full is tried again after a
+        // pause; one that is closed or stays full leaves the song for the next line.
+        const bool open = c->LineOpen();
+        {
+          std::lock_guard lock(mu);
+          if (role == 2 && !userLeft) pendingQueue.insert(pendingQueue.begin(), std::move(item));
+          // The welcome of a newer line starts no flush while this one runs: look again.
+          if (client != c) continue;
+          if (!open || ++refused > kMaxRefusedInRow) {
+            stopLocked();
+            break;
+          }
+        }
+        if (!waitUntil(st, now() + kHeldPauseMs)) break;
+        continue;
+      }
+      refused = 0;
       sent++;
       if (c && ++viaLine >= kHeldBurst && !waitUntil(st, now() + kHeldPauseMs)) break;
     }
